The contrast stretch code buries its steps under bookkeeping. Row addresses are multiplied out by hand in the histogram and apply loops, the two cut levels come from loops that preset a variable and break out, and the filter keeps a small fixed-size histogram and table on the heap, with releases on several exits. Please make these parts say directly what they compute, so that the bounds and fallbacks are easy to check. Histograms, tables, output pixels and cancellation must stay as they are. The one accepted difference is that the filter no longer returns 1 because memory for its own histogram or table is unavailable.

The arithmetic in this code is sound, but its form makes it slow to verify. Three idioms cause most of the trouble: row pointers built from casts and products, level searches that work by presetting a variable and breaking out of a loop, and heap blocks of constant size that live for a single call. I want each of them to state its result directly, without changing any computed value.

I start with the row addresses. The histogram loop builds p from image->data, y and a rowStep computed before the loop. The one-channel branch of svContrastEnhanceApply multiplies y by the source width, and by the destination width and dpx. The colour branch does the same with spx and dpx. It is one rule, that rows are packed back to back with one byte per channel, but it is written out five times in three slightly different forms.

I put that rule into a small static function, sv_contrast_row, which takes the image, its channel count and the row number. The multiplication stays in size_t, as it is today, so large images do not fall back to int arithmetic. For an image 5 pixels wide with 3 channels, row 2 starts at byte 30 under the present expression, and the function gives 2 times 15, which is also 30.

The function takes a const svImage pointer and returns a plain unsigned char pointer. That is valid C because the data member is itself a pointer to non-const bytes, and it lets one function serve both the rows that are read and the rows that are written. The reading loops still store the result in a const pointer. A pair of functions, one const and one not, would only repeat the rule I am trying to write once.

With the row start settled, stepping through pixels can use the channel count directly. The one-channel apply loop currently writes d[(size_t)x * dpx]. I advance d by dch per pixel and write through it instead. With a 4-channel destination, the pixel at x = 3 is written at byte 12 of its row today, and after three steps of 4 the pointer stands at the same byte 12. The other three bytes of that pixel remain untouched in both forms.

The histogram loop also holds a compare chain that finds the largest of three channels in the middle of the counting. I move the chain into sv_contrast_largest, so that the loop reads as counting one bin per pixel. For a pixel (30, 200, 90) the present code raises m from 30 to 200, keeps it against 90 and increments counts[200]. The function returns 200 and the same counter goes up. I keep the two plain comparisons and do not loop over the offsets, because this runs for every pixel and there is no reason to change its shape.

The level search is where the present form costs the reader most. One variable, sum, serves both scans and has to be reset between them. Both low and high get a value that means "nothing found" before their loop starts, and the loop may overwrite it and break. To learn the fallback, one has to look above the loop and confirm that nothing else touches the variable.

Two static functions, sv_contrast_low_level and sv_contrast_high_level, fix this with an early return. The level is returned as soon as the running sum exceeds the threshold, and the fallback is the last statement. I considered a single function with a direction argument, but the two scans differ in start, end, step and fallback, so it would need more parameters than it saves code. Two short functions with visible bounds are easier to check against each other.

The comparison must stay strict and the bounds must stay 0 to 254 going up and 255 to 1 going down. Take a total of 10000, a lowCut of 4 and a highCut of 9, which give thresholds of 40 and 90. With 30 pixels in bin 0 and 20 in bin 1, the sum is 30 and then 50, so low is 1 today and 1 afterwards. With 90 pixels in bin 255 and 1 in bin 254, the sum of 90 does not exceed 90, the next sum of 91 does, and high is 254 in both forms.

The fallbacks deserve the same care, because they lead to the identity table. If every pixel has the value 255, the upward scan never leaves zero and low is 255. If the total is zero, no sum exceeds the threshold, so low is 255 and high is 0. When low is 255, high cannot be larger, and when high is 0, low cannot be smaller, so either fallback leaves high not above low. I state that once beside the two calls. The thresholds themselves are still computed exactly as before, in float, and the sums accumulate in the same order, so rounding does not shift a level.

The filter is the third case. It obtains a svContrastEnhanceStats record and a 256-byte table from the heap, and then has to release one or the other when the histogram fails, when the table allocation fails, when the mask setup fails and after normal use. The record is 256 floats and a total, a little over one kilobyte, and neither block outlives the call. The Velk code already passes the address of a stats record to svContrastEnhanceAddParamsCompute, so handing over a record that does not come from the create function is nothing new for this interface.

I therefore make both of them local variables. A shared cleanup label would also gather the releases in one place, but it would keep two failure paths that exist only because of the allocation. About 1.3 kilobytes of stack is modest for a function that is probably not called recursively. A caller can notice one thing: the filter no longer returns 1 because one of these two small allocations fails. A nonzero result from svContrastEnhanceStatsRetrieve is still returned unchanged, a failing sv_mask_keep_source still gives 1, and sv_mask_blend still receives the apply status together with the kept copy. The local record starts without defined contents, so it relies on the retrieve call filling both bins and total before the table is computed, which I still have to confirm there.

Cancellation keeps its place in each loop. The flag is read at the top of every row, before the row address is formed. The histogram loop still sets result to 2 and breaks, so the rows counted so far reach the bins, and the apply loops still return 2 immediately. For that reason I leave the outer row loops where they are and do not move them into the new functions.

Tests should pin the boundaries and not the structure. Useful cases are a cumulative count exactly equal to each threshold, an image that is uniformly 255, an empty histogram, and a one-channel source mapped into a 4-channel destination whose other bytes hold a known pattern. A filter call with the same image as source and destination, with and without a mask, covers the local table and the kept copy together. These checks should give the same results before and after the work.

@@ -69,6 +69,25 @@
         bins[v] = counts[v] >= 16777216u ? 16777216.0f : (float)counts[v];
 }
 
+/* First byte of row y of an 8-bit image. Pixels lie channels bytes apart, one byte per channel,
+   with rows packed back to back. */
+static unsigned char *sv_contrast_row(const svImage *image, int channels, int y)
+{
+    const size_t rowStep = (size_t)channels * (size_t)image->width;
+    return image->data + (size_t)y * rowStep;
+}
+
+/* Largest of the three channels of a pixel found at off: 200 for a pixel (30, 200, 90). */
+static unsigned char sv_contrast_largest(const unsigned char *pixel, const int *off)
+{
+    unsigned char m = pixel[off[0]];
+    if (pixel[off[1]] > m)
+        m = pixel[off[1]];
+    if (pixel[off[2]] > m)
+        m = pixel[off[2]];
+    return m;
+}
+
 /* Builds a histogram of an 8-bit image with any positive channel count. A one-channel pixel counts
    its value; other pixels count the largest of the three channels found at sv_rgb_offsets. It
    returns 1 for a bad image, 2 when cancelled, and otherwise 0. */
@@ -84,28 +103,19 @@
     uint64_t counts[256] = {0};
     int off[3];
     sv_rgb_offsets(image, off);
-    /* Pixels are read ch bytes apart, one byte per channel, with rows packed back to back. */
-    const size_t px = (size_t)ch, rowStep = px * (size_t)image->width;
     int result = 0;
     for (int y = 0; y < image->height; y++) {
         if (sv_cancelled(cancel)) {
             result = 2;
             break;
         }
-        const unsigned char *p = image->data + (size_t)y * rowStep;
+        const unsigned char *p = sv_contrast_row(image, ch, y);
         if (ch == 1) {
             for (int x = 0; x < image->width; x++)
                 counts[p[x]]++;
         } else {
-            for (int x = 0; x < image->width; x++, p += px) {
-                /* For a pixel (30, 200, 90), bin 200 is counted. */
-                unsigned char m = p[off[0]];
-                if (p[off[1]] > m)
-                    m = p[off[1]];
-                if (p[off[2]] > m)
-                    m = p[off[2]];
-                counts[m]++;
-            }
+            for (int x = 0; x < image->width; x++, p += ch)
+                counts[sv_contrast_largest(p, off)]++;
         }
     }
     /* On cancel the bins hold only the rows scanned so far, and 2 is returned. */
@@ -118,6 +128,32 @@
 {
     for (int v = 0; v < 256; v++)
         into->bins[v] += from->bins[v];
+}
+
+/* First level, counting up from 0, whose cumulative count exceeds threshold; 255 when the sum
+   never passes it within 0..254. */
+static int sv_contrast_low_level(const float *bins, float threshold)
+{
+    float sum = 0.0f;
+    for (int v = 0; v <= 254; v++) {
+        sum += bins[v];
+        if (sum > threshold)
+            return v;
+    }
+    return 255;
+}
+
+/* First level, counting down from 255, whose cumulative count exceeds threshold; 0 when no level
+   down to 1 does. With highCut 9 and 10000 pixels the threshold is 90. */
+static int sv_contrast_high_level(const float *bins, float threshold)
+{
+    float sum = 0.0f;
+    for (int v = 255; v >= 1; v--) {
+        sum += bins[v];
+        if (sum > threshold)
+            return v;
+    }
+    return 0;
 }
 
 SV_API void svContrastEnhanceAddParamsCompute(const svContrastEnhanceStats *stats,
@@ -135,29 +171,10 @@
            40, and low becomes the first value whose cumulative count from 0 exceeds 40. */
         const float lowThreshold = n * params->lowCut / 1000.0f;
         const float highThreshold = params->highCut * n / 1000.0f;
-        float sum = 0.0f;
-        /* If the sum never passes the threshold within 0..254, low stays 255 and the identity
-           table below results. */
-        low = 255;
-        for (int v = 0; v <= 254; v++) {
-            sum += stats->bins[v];
-            if (sum > lowThreshold) {
-                low = v;
-                break;
-            }
-        }
-        sum = 0.0f;
-        high = 0;
-        /* The same scan runs from the top down. With highCut 9 and 10000 pixels, high is the first
-           value, counting down from 255, whose cumulative count exceeds 90; it stays 0 if no value
-           down to 1 does. */
-        for (int v = 255; v >= 1; v--) {
-            sum += stats->bins[v];
-            if (sum > highThreshold) {
-                high = v;
-                break;
-            }
-        }
+        /* A scan that finds no level gives low 255 or high 0. In both cases high does not lie
+           above low, and the identity table below results. */
+        low = sv_contrast_low_level(stats->bins, lowThreshold);
+        high = sv_contrast_high_level(stats->bins, highThreshold);
     }
     /* No stretch is defined when the upper level does not lie above the
      * lower one (a uniform image, or equal manual levels): identity. */
@@ -189,14 +206,13 @@
     if (ch == 1) {
         if (dch < 1)
             return 1;
-        const size_t dpx = (size_t)dch;
         for (int y = 0; y < src->height; y++) {
             if (sv_cancelled(cancel))
                 return 2;
-            const unsigned char *s = src->data + (size_t)y * (size_t)src->width;
-            unsigned char *d = dst->data + (size_t)y * (size_t)dst->width * dpx;
-            for (int x = 0; x < src->width; x++)
-                d[(size_t)x * dpx] = table[s[x]];
+            const unsigned char *s = sv_contrast_row(src, ch, y);
+            unsigned char *d = sv_contrast_row(dst, dch, y);
+            for (int x = 0; x < src->width; x++, d += dch)
+                *d = table[s[x]];
         }
         return 0;
     }
@@ -207,13 +223,12 @@
     int so[3], dof[3];
     sv_rgb_offsets(src, so);
     sv_rgb_offsets(dst, dof);
-    const size_t spx = (size_t)ch, dpx = (size_t)dch;
     for (int y = 0; y < src->height; y++) {
         if (sv_cancelled(cancel))
             return 2;
-        const unsigned char *s = src->data + (size_t)y * (size_t)src->width * spx;
-        unsigned char *d = dst->data + (size_t)y * (size_t)dst->width * dpx;
-        for (int x = 0; x < src->width; x++, s += spx, d += dpx) {
+        const unsigned char *s = sv_contrast_row(src, ch, y);
+        unsigned char *d = sv_contrast_row(dst, dch, y);
+        for (int x = 0; x < src->width; x++, s += ch, d += dch) {
             /* All three values are read before any write, so when src and dst are the same image
                each channel is mapped from its unmodified value. */
             unsigned char a = s[so[0]], b = s[so[1]], c = s[so[2]];
@@ -230,30 +245,18 @@
 {
     if (params == NULL || src == NULL || dst == NULL)
         return 1;
-    svContrastEnhanceStats *stats = svContrastEnhanceStatsCreate();
-    if (stats == NULL)
-        return 1;
+    svContrastEnhanceStats stats;
     /* The histogram is taken from the whole source before dst is written. */
-    int r = svContrastEnhanceStatsRetrieve(stats, src, cancel);
-    if (r != 0) {
-        svContrastEnhanceStatsRelease(&stats);
+    int r = svContrastEnhanceStatsRetrieve(&stats, src, cancel);
+    if (r != 0)
         return r;
-    }
-    unsigned char *table = malloc(256);
-    if (table == NULL) {
-        svContrastEnhanceStatsRelease(&stats);
-        return 1;
-    }
-    svContrastEnhanceAddParamsCompute(stats, params, table);
-    svContrastEnhanceStatsRelease(&stats);
+    unsigned char table[256];
+    svContrastEnhanceAddParamsCompute(&stats, params, table);
     svImage *copy;
-    /* If the mask setup fails, the table is freed and 1 is returned. Otherwise copy and the apply
-       status go to sv_mask_blend, whose result is returned. */
-    if (sv_mask_keep_source(src, mask, dst, &copy)) {
-        free(table);
-        return 1;
-    }
+    /* If the mask setup fails, 1 is returned. Otherwise copy and the apply status go to
+       sv_mask_blend, whose result is returned. */
+    if (sv_mask_keep_source(src, mask, dst, &copy))
+        return 1;
     r = svContrastEnhanceApply(table, src, dst, cancel);
-    free(table);
     return sv_mask_blend(r, src, mask, dst, &copy);
 }
